A plan from the load planner carries figures of its own beside the stowing lists: where each section went, how many containers are used, how many wells are split and how many preferences are missed. The soundness check that the planner tests share looks at the stowing lists and does not compare them with those figures, so a plan could stow well and still report wrong numbers. Make that check confirm that these figures agree with the lists. Also cover a well that has to be split over two reels, and the count of switches between reels in laying order.

The shared check, `expectSound`, walks the containers, skips those with an empty `p.stowed[c]`, and asks `holds` whether each remaining load may stand. That judges the stowing lists and says nothing about `containerOf`, `containersUsed`, `wellSplits` or `preferencesMissed`, which the planner returns in the same `Plan`. Those numbers describe the lists, so they can go wrong independently of them, for instance when a late move between containers changes a list and a count is left as it was.

The header defines each of these figures precisely enough to count them again. `containerOf` is the container per section, or -1 when it is not stowed. `containersUsed` includes containers that hold only kept sections. `wellSplits` is the sum over wells of the containers holding the well minus one. `preferencesMissed` counts stowed sections with a preference that are on none of their preferred containers. I can therefore derive all four from `p.stowed`, `containers` and `sections` without copying any of the planner's logic.

I prefer to put this into the fixture rather than write one dedicated test. A separate test would cover one or two hand-made plans, while `expectSound` is where a plan is already examined as a whole, so every plan handed to it gets the comparison at once. The counting goes into its own helper, `expectCountsAgree`, because it runs over all containers, including the empty ones that the loop in `expectSound` skips. It costs no container calculation, only a pass over the lists, so it does not slow the larger cases noticeably.

Take two 30 t sections of well 0 on two 50 t reels. Together they weigh 60 t, so they must go apart, and `p.stowed` is one section on each reel. If the plan reported `wellSplits` as 0, the present `expectSound` would accept it, since both loads hold. With the recount, well 0 is found on two containers, the expected value is 2 - 1 = 1, and the wrong 0 fails. I also want this exact situation as a case in the table with the literal value 1, because a recount and a planner that shared the same misreading of the definition would agree with each other, whereas a fixed number would not.

`switches` needs different treatment. Its definition follows the laying order across containers, and sections with equal laying orders leave room for interpretation, so recounting it for arbitrary lists would assert more than the header promises. A single case with distinct orders is unambiguous. Four 10 t sections get laying orders 0, 1, 2 and 3 and are pinned to reels 0, 1, 0 and 1. The section with order 0 has no laying order and is left aside, so laying goes from reel 1 to reel 0 and back to reel 1, which makes 2 switches. If the unordered section were wrongly counted, whether first or last, the result would be 3, so the case separates the two readings. Pinning keeps the outcome independent of what the search would otherwise choose.

A few details of the recount matter. A section whose well is -1 belongs to no well and must not form a group of its own. A well with no stowed section must add nothing rather than -1, and this follows from only entering wells that are met on a container. A kept section makes its container used even when nothing new is stowed there. An index that appears in two stowing lists is reported as stowed twice, because otherwise the second container would silently overwrite the first in the recount.

The number of entries in `p.unstowed` should equal the number of sections that the recount finds nowhere. This catches a section dropped without a note, which the container loop cannot notice because it only sees what was stowed. The reasons for leaving sections out are a separate matter, and I do not judge them here.

The only new dependency is `<set>`, for the distinct containers of each well. The comment above `expectSound` has to mention the counts as well, since it would otherwise describe less than the function checks. The existing conditions in `expectSound` stay in place. The new expectations rest on the documented meaning of the fields, so a failure would point to a figure that contradicts its own definition.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "CalcFixture.h"
@@ -72,9 +73,41 @@
 
     Plan plan(int iterations = 16) { return planLoad(containers, sections, evaluator, {.seed = 7, .seconds = 60, .iterations = iterations, .progress = {}}); }
 
-    // Every container of the plan within its limits, nothing new bent below its mbr.
+    // The plan's own counts, taken anew from what it stows where.
+    void expectCountsAgree(const Plan& p)
+    {
+        std::vector<int> where(sections.size(), -1);
+        std::map<int, std::set<size_t>> holding;  // per well: the containers with a section of it
+        int used = 0, splits = 0, missed = 0;
+        for (size_t c = 0; c < containers.size(); ++c) {
+            if (!containers[c].kept.empty() || !p.stowed[c].empty())
+                ++used;
+            for (int s : p.stowed[c]) {
+                const PlanSection& planned = sections[static_cast<size_t>(s)];
+                int& at = where[static_cast<size_t>(s)];
+                EXPECT_EQ(at, -1) << "section " << s << " stowed twice";
+                at = static_cast<int>(c);
+                if (planned.well >= 0)
+                    holding[planned.well].insert(c);
+                const std::vector<int>& prefer = planned.preferred;
+                if (!prefer.empty() && std::find(prefer.begin(), prefer.end(), at) == prefer.end())
+                    ++missed;
+            }
+        }
+        for (const auto& [well, on] : holding)
+            splits += static_cast<int>(on.size()) - 1;
+        EXPECT_EQ(p.containerOf, where);
+        EXPECT_EQ(p.unstowed.size(), static_cast<size_t>(std::count(where.begin(), where.end(), -1)));
+        EXPECT_EQ(p.containersUsed, used);
+        EXPECT_EQ(p.wellSplits, splits);
+        EXPECT_EQ(p.preferencesMissed, missed);
+    }
+
+    // Every container of the plan within its limits, nothing new bent below its mbr,
+    // and the plan's counts true to what it stows.
     void expectSound(const Plan& p)
     {
+        expectCountsAgree(p);
         for (size_t c = 0; c < containers.size(); ++c) {
             if (!p.stowed[c].empty()) {
                 EXPECT_TRUE(holds(containers[c], sections, p.stowed[c], evaluator)) << "container " << c;
@@ -160,6 +193,16 @@
              f.section(5, -1, 1);
          },
          [](const Plan& p, PlanFixture&) { EXPECT_EQ(p.stowed[0], (std::vector<int>{1, 0, 2})); }},
+        {"switches: to the other reel and back, the section without an order left aside",
+         [](PlanFixture& f) {
+             f.reel(100);
+             f.reel(100);
+             for (int s = 0; s < 4; ++s) {
+                 f.section(10, -1, s);
+                 f.sections.back().pinned = s % 2;
+             }
+         },
+         [](const Plan& p, PlanFixture&) { EXPECT_EQ(p.switches, 2); }},
         {"wells: the two wells' sections are not mixed",
          [](PlanFixture& f) {
              f.reel(45);
@@ -173,6 +216,17 @@
              EXPECT_EQ(p.wellSplits, 0);
              EXPECT_EQ(p.containerOf[0], p.containerOf[2]);
              EXPECT_EQ(p.containerOf[1], p.containerOf[3]);
+         }},
+        {"wells: one too heavy for a single reel is split once",
+         [](PlanFixture& f) {
+             f.reel(50);
+             f.reel(50);
+             f.section(30, 0);
+             f.section(30, 0);
+         },
+         [](const Plan& p, PlanFixture&) {
+             EXPECT_TRUE(p.unstowed.empty());
+             EXPECT_EQ(p.wellSplits, 1);
          }},
         {"fullest bar: 4 x 30 t on two 100 t reels as 60/60, not 90/30",
          [](PlanFixture& f) {
